The profile tests barely check which staff list rows are announced as changed. The permission level test counts notifications without looking at the row they name, and the warehouse level test watches no notification and has a single clerk, so it cannot show that a colleague is left alone. Please cover this. After a level change, the announced row should be the changed clerk's. Without a server, the list should be checked for updating in place when the clerks stay the same and for showing the new clerks when they differ. A wrong announcement leaves the team view stale.

The permission level test puts a QSignalSpy on dataChanged and compares rows.count() with 1 for an accepted level and 0 for a refused one. That says how many signals arrive, but not what they say. A dataChanged signal carries a top-left and a bottom-right index, and a view repaints exactly that range. If the model announced Wu's row after Li's level changed, the count would still be 1, and the check would pass while the view kept Li's old level on screen.

The warehouse level test is weaker still. It creates one clerk, Zhao, changes the level, and compares the entry and row 0 with the expected value. With one clerk there is no neighbour that a careless update could overwrite, and no spy is watching. A model that stored the new level without telling the view would pass, because reading index(0) directly gives the right text whether or not a signal was sent.

The list model states its contract in its header: setClerks replaces all rows, or only updates the changed ones when the clerks stay the same. That distinction matters to a view, since a reset usually discards selection and scroll position, while dataChanged leaves them alone. The two level tests reach this behaviour only through a server round trip, where the set of clerks and their order come from the server. That is a poor place to try several rows changing together.

I therefore want two things. The level tests should name the row they expect, and the list model should get direct tests that hand it clerk lists built in memory. Both need the same question answered, namely which rows a spy's signals cover, so I put that into one helper, changedRows, in the anonymous namespace.

The simplest way would be to read the first signal's top-left index and compare its row with 0. I decide against it because it ignores the bottom-right index, so a signal covering rows 0 to 1 would look the same as one for row 0. It also fails to describe the case with no signal and the case with several. A list of covered rows handles all of these with one comparison.

The helper goes through the model's rows from the top and appends a row when at least one recorded signal covers it. The result is ascending and holds each row once, whatever order the signals arrive in. It also treats two single-row signals and one signal for the two neighbouring rows as equal, which is right, because the header promises which rows are updated and not how the signals are grouped. A signal spanning rows 0 to 2 when row 1 is unchanged would still give three rows, and the comparison would fail.

For the permission test I keep the existing count and add the row comparison beside it. Take "II级" for Li. Today the check sees a count of 1 and is satisfied. With the addition, changedRows must also give a list holding 0, since Li is created before Wu and the list probably keeps the order of creation, which the other checks on row 0 of a two-clerk list rely on. For the refused "IX级", the count stays 0 and the covered rows are an empty list.

In the warehouse test I create a second clerk, Chen, before the id is read. The id still comes from constFirst(), so the comparisons with constFirst() and index(0) keep their meaning, and this test does not depend on which of the two comes first. The spy starts after both creations, so the signals caused by filling the list are not counted.

With the level "2,10", the present test shows that the first clerk and row 0 hold "2,10", and nothing more. Under the new lines, the covered rows must also be 0 alone, and the last clerk's warehouse level must still be empty, both directly after the change and after loading the list again. With "10,2", the server answers 仓库权限格式错误, expected is the empty string, and no row may be announced. The second look after loadClerks() matters because a server that wrote the level to both clerks would not be noticed in the model's own copy.

The direct tests need stable input, so threeClerks() builds clerks with the ids 31, 32 and 33. Their table ids are 1 to 3, so the two kinds of id cannot be confused. The first has no power level and the third has warehouse level "3". A table-driven test then changes the first clerk's power level, the last clerk's warehouse level, both or neither, and hands the list over again. For "II级" and "3,4" together the covered rows must be 0 and 2, which leaves the middle row out.

One row of that table deserves a word. When the first clerk's power level goes from empty to "I级", the clerk record changes but the row does not, because an empty level is already shown as "I级". The list model stores only the shown form of each clerk, so it has no way to see a difference, and the expected list of rows is empty. This fixes the rule that announcements follow what is displayed and not the raw record.

The same test counts modelReset and expects 0 in each case. Without that check, a model that threw away its rows and rebuilt them would fail only where a changed row is expected, and the unchanged cases would pass even though the view had lost its selection. The test also reads the two edited cells, so an announcement without the new value would fail as well.

The other direction is a list whose clerks really differ. There I check what the rows contain and not which signals are sent, because the header says that rows are replaced but not whether by a reset or by removing and inserting. First the clerk 31 leaves, so two rows must remain, starting with 32, and looking up 31 must give an empty map. Then 32 is swapped for 41 with the number of rows unchanged. That case catches a model that compares only the sizes and keeps the old clerk's id in the row.

Both new tests run under QAbstractItemModelTester, as the permission test already does, so inconsistent row signals fail there too. The opening comment speaks of two tests that need no server, which stops being true, so it has to say four and name what the new pair covers. No production code has to change: the expectations follow from the list model's stated contract and the existing fallback for an empty level, and a failure would point to a real break in that contract.

@@ -2,8 +2,9 @@
  * Checks ProfileDataModel, which keeps a shop's clerks in step with the server, and the staff list
  * model that shows them. Most tests sign in a new manager, change a clerk, check the model's own
  * entry and its row, then load the list again to see what the server kept. The test server is
- * shared, while a fresh phone number gives each signed-in test its own shop. Two further tests
- * need no server and cover the texts and values used when a field is empty.
+ * shared, while a fresh phone number gives each signed-in test its own shop. Four further tests
+ * need no server: two cover the texts and values used when a field is empty, and two cover the
+ * rows of the staff list when it is given its clerks again or is given other ones.
  */
 #include "features/auth/data/auth_model.h"
 #include "features/profile/data/profile_data_model.h"
@@ -41,6 +42,40 @@
     device.api.setClerk(true);
     ApiParams params {{QStringLiteral("user_token"), token}};
     return await(device.api.get(QStringLiteral("GetUserInfo"), params));
+}
+
+// The rows covered by the recorded dataChanged() signals, ascending and each named once. It does
+// not matter whether the model announces neighbouring rows one by one or as a range.
+QList<int> changedRows(const StaffListModel& staff, const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (int row = 0; row < staff.rowCount(); ++row) {
+        for (const QList<QVariant>& arguments : spy) {
+            if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row()) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Clerks with the ids 31 to 33, the same on each call. The first has no power level and the last
+// has the warehouse level "3".
+QList<ClerkModel> threeClerks()
+{
+    QList<ClerkModel> clerks;
+    for (int number = 1; number <= 3; ++number) {
+        ClerkModel clerk;
+        clerk.tableId = QString::number(number);
+        clerk.clerkId = QString::number(30 + number);
+        clerk.userName = QStringLiteral("clerk %1").arg(number);
+        clerk.userToken = QStringLiteral("token %1").arg(number);
+        clerk.powerLevel = number == 1 ? QString() : QStringLiteral("II级");
+        clerk.warehouseLevel = QString::number(number);
+        clerks.append(clerk);
+    }
+    return clerks;
 }
 
 } // namespace
@@ -64,6 +99,9 @@
     void failureTextFallsBack();
     void staffMemberFallbacks_data();
     void staffMemberFallbacks();
+    void staffListAnnouncesChangedRows_data();
+    void staffListAnnouncesChangedRows();
+    void staffListShowsOtherClerks();
 
 private:
     TestServer m_server;
@@ -220,6 +258,8 @@
     // One changed row for an accepted level and none for a refused one. The attempt with the blank
     // id must not add to the count.
     QCOMPARE(rows.count(), error.isEmpty() ? 1 : 0);
+    // The announced row is Li's, who was created first, and not Wu's.
+    QCOMPARE(changedRows(*model.staff(), rows), error.isEmpty() ? QList<int> {0} : QList<int>());
 
     // What the server kept.
     await(model.loadClerks());
@@ -247,7 +287,10 @@
     QVERIFY(registerManager(device, nextPhone()));
     ProfileDataModel model(device.auth, device.api);
     QCOMPARE(await(model.createClerk(QStringLiteral("Zhao"))), std::nullopt);
+    // The second clerk shows that an update touches only the one it names.
+    QCOMPARE(await(model.createClerk(QStringLiteral("Chen"))), std::nullopt);
     const QString id = model.clerks().constFirst().clerkId;
+    QSignalSpy rows(model.staff(), &QAbstractItemModel::dataChanged);
 
     QCOMPARE(await(model.updateClerkWarehouseLevel(QString(), level)), QStringLiteral("店员信息异常"));
     QCOMPARE(await(model.updateClerkWarehouseLevel(id, level)).value_or(QString()), error);
@@ -256,8 +299,11 @@
     const QString expected = error.isEmpty() ? level : QString();
     QCOMPARE(model.clerks().constFirst().warehouseLevel, expected);
     QCOMPARE(model.staff()->index(0).data(StaffListModel::WarehouseLevelRole).toString(), expected);
+    QCOMPARE(changedRows(*model.staff(), rows), error.isEmpty() ? QList<int> {0} : QList<int>());
+    QVERIFY(model.clerks().constLast().warehouseLevel.isEmpty());
     await(model.loadClerks());
     QCOMPARE(model.clerks().constFirst().warehouseLevel, expected);
+    QVERIFY(model.clerks().constLast().warehouseLevel.isEmpty());
 }
 
 void TestProfileDataModel::resetTokenEndsTheOldOne()
@@ -381,6 +427,66 @@
     QTEST(member.permissionLevel, "level");
 }
 
+void TestProfileDataModel::staffListAnnouncesChangedRows_data()
+{
+    QTest::addColumn<QString>("firstPowerLevel");
+    QTest::addColumn<QString>("lastWarehouseLevel");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("nothing") << "" << "3" << QList<int>();
+    QTest::newRow("first") << "II级" << "3" << QList<int> {0};
+    QTest::newRow("last") << "" << "3,4" << QList<int> {2};
+    QTest::newRow("first and last") << "II级" << "3,4" << QList<int> {0, 2};
+    // An empty level is already shown as I级, so the row looks the same as before.
+    QTest::newRow("same level shown") << "I级" << "3" << QList<int>();
+}
+
+void TestProfileDataModel::staffListAnnouncesChangedRows()
+{
+    QFETCH(QString, firstPowerLevel);
+    QFETCH(QString, lastWarehouseLevel);
+    QFETCH(QList<int>, rows);
+    StaffListModel staff;
+    QAbstractItemModelTester tester(&staff, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<ClerkModel> clerks = threeClerks();
+    staff.setClerks(clerks);
+    QSignalSpy changed(&staff, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&staff, &QAbstractItemModel::modelReset);
+
+    clerks.first().powerLevel = firstPowerLevel;
+    clerks.last().warehouseLevel = lastWarehouseLevel;
+    staff.setClerks(clerks);
+    QCOMPARE(changedRows(staff, changed), rows);
+    // A reset would cost a view its selection and scroll position.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(staff.rowCount(), 3);
+    QCOMPARE(staff.index(0).data(StaffListModel::PermissionLevelRole).toString(),
+             firstPowerLevel.isEmpty() ? QStringLiteral("I级") : firstPowerLevel);
+    QCOMPARE(staff.index(2).data(StaffListModel::WarehouseLevelRole).toString(), lastWarehouseLevel);
+}
+
+void TestProfileDataModel::staffListShowsOtherClerks()
+{
+    StaffListModel staff;
+    QAbstractItemModelTester tester(&staff, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<ClerkModel> clerks = threeClerks();
+    staff.setClerks(clerks);
+
+    // The first clerk leaves, so the others move up.
+    clerks.removeFirst();
+    staff.setClerks(clerks);
+    QCOMPARE(staff.rowCount(), 2);
+    QCOMPARE(staff.index(0).data(StaffListModel::ClerkIdRole).toString(), QStringLiteral("32"));
+    QVERIFY(staff.memberByClerkId(QStringLiteral("31")).isEmpty());
+
+    // As many clerks as before, but one of them is another person.
+    clerks.first().tableId = QStringLiteral("9");
+    clerks.first().clerkId = QStringLiteral("41");
+    staff.setClerks(clerks);
+    QCOMPARE(staff.rowCount(), 2);
+    QCOMPARE(staff.index(0).data(StaffListModel::ClerkIdRole).toString(), QStringLiteral("41"));
+    QVERIFY(staff.memberByClerkId(QStringLiteral("32")).isEmpty());
+}
+
 // These tests show nothing on screen, so a core application without the GUI is enough to run the
 // event loop.
 QTEST_GUILESS_MAIN(TestProfileDataModel)
